The summary windows show the no-result notice in cases where it is misleading. When the read fails, Query clears the earlier rows and totals and then announces an empty result, as if nothing had been charged or sent. When the from date is later than the to date, the statement gets the period backwards. A failed read should leave the rows and totals standing, as a stopped read does, without the notice. A backwards period should be summed in date order, and once the read succeeds the date boxes should show that order. Users must be able to trust the notice.

Query has three ways a read can end, but it separates only one of them. A stopped read returns early through DBReadStopped. A read that found nothing and a read that failed both go on to the same code, and both end in NoResultNotice. For a window whose job is to report charges and usage, "there is nothing" and "I could not find out" are very different answers.

The failure is easy to follow through the present lines. DBOpenReportRecordset gives -1 when the statement fails, and DBReadStopped is false because nobody stopped it. ReplaceRows then runs, std::max(-1, 0) sets the grid to 0 rows, the test count > 0 is false, and the else branch shows the notice. The user loses the rows of the last good query and is told that the period is empty.

The comment beside the std::max call says that a negative count is taken as no rows, so this mapping is deliberate. It keeps the grid from being given a negative size, which is sensible in itself. It also treats the sign that the read failed as an empty result, and it does so just before the branch that needs that sign.

The second false notice comes from the period. Query parses htDate->Text1() and htDate->Text2() and passes them to SumSql in that order, whatever the dates are. HCTerm leaves this check to its windows: the to box may be left with an earlier date, and the spinners and calendars check nothing. A backwards pair can therefore reach Query, although RunQuery turns away a period that the boxes themselves refuse.

Take 2026-03-10 in the from box and 2026-03-01 in the to box. Today SumSql receives 2026-03-10 as the start and 2026-03-01 as the end. I expect the statement to test a plain date range, which no day can satisfy, so the count is probably 0 and the notice appears even if every day in between has charges. The wording inside SumSql still has to be checked, but no sensible reading of that pair gives the user what they meant.

For the failed read I return at the point where a stopped read already returns, before ReplaceRows. ReplaceRows is meant for rows about to be replaced by what a query read, and a failed query has read nothing. Emptying the grid and merely leaving out the notice would be a smaller step, but a blank grid would still look like an empty result. The failure itself is probably reported by the session already, so Query adds no message of its own.

With the failure out of the way, count is 0 or more by the time the grid is resized, so SetMaxRows can take it directly. The std::max call and its comment go, because both describe a case that can no longer arrive there. The else branch now follows a read that succeeded, and I say so in a comment beside NoResultNotice so that the distinction is not lost again.

For the backwards period I considered refusing to run and showing a message. That would need a new text, and it would make the user retype two dates whose meaning is already clear. Two valid dates describe the same span of days whichever is typed first, so summing them in date order is the useful answer. InOrder returns the pair with the earlier date first and gives back any other pair unchanged.

Sorting the dates silently would leave a different confusion, since the boxes would say one thing and the rows another. The boxes therefore have to be turned round as well. I do that only after the read has succeeded, because stopping a read promises that the window stays as it was before the query, and a failed read should follow the same rule. This is why Query keeps the pair it found in asked and hands SumSql an ordered copy in period.

There is one more trap between the read and that moment. A watched read lets the window handle events while it runs, so the user may be able to change a date before the rows arrive. ShowInOrder reads the boxes again and leaves them alone unless they still hold the pair that was asked for. A date changed in the meantime belongs to the next query and must not be overwritten by the previous one.

When the boxes are turned round, the earlier date goes into the from box first. In the example both boxes then hold 2026-03-01 for a moment, and the second call puts 2026-03-10 into the to box. The opposite order would pass through two equal dates as well, so this choice is not about correctness. It simply fills the boxes from left to right, with no moment at which a new backwards pair appears.

An empty box needs care because QDate::fromString gives an invalid date for it. Comparing an invalid date with a real one would produce an ordering that means nothing. IsBackwards therefore asks for two valid dates before it compares them, and anything else passes through as it does now. Two equal dates are not backwards either, so a one-day period goes to the statement unchanged and its boxes are not written.

With the new lines, the example sends 2026-03-01 and 2026-03-10 to SumSql, and after a successful read the boxes show them in that order. If the span really has no rows, the notice still appears, and it is then true. If count is -1, Query returns with the earlier rows and totals in place, the boxes still backwards as typed, and no notice. A period that is already in order produces the same statement arguments as before.

Tests should pin down both outcomes. One fills the grid with a good read, makes the next read fail, and checks that the row count and totals are unchanged and that no notice is shown. Another sets a backwards period and checks that the rows match those of the ordered period and that Text1 and Text2 have changed places. A stopped read with a backwards period should leave both texts alone, and an ordinary empty result should still clear the grid and show the notice.

@@ -4,6 +4,9 @@
  * which hidden columns hold the SUM of which visible ones. Query builds the statement from the
  * unit combo, the ID box and the period, and writes one row per group. It then puts the SUM
  * formulas into the hidden columns, and ReportWindow copies their row 1 into the sum grid.
+ * A period whose dates stand backwards is summed in date order. A read that was stopped or failed
+ * leaves the earlier rows and totals standing; the no-result notice is kept for a read that
+ * succeeded and found nothing.
  */
 #include "reports/SummaryWindow.h"
 
@@ -21,11 +24,50 @@
 #include "platform/Clock.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 namespace {
 constexpr int kColDate = 1;
 constexpr int kSecondHeaderRow = spread::ColHeaderRow(2);
+
+// The two dates of a query's period. A box without a date gives an invalid one.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// The period exactly as the date boxes hold it.
+Period BoxPeriod(const HCTerm& term) {
+  return {QDate::fromString(term.Text1(), Qt::ISODate),
+          QDate::fromString(term.Text2(), Qt::ISODate)};
+}
+
+// The to box may be left with a date before the from date, and the spinners and calendars check
+// nothing, so the boxes can hold a period that ends before it begins. It takes two valid dates to
+// say so.
+bool IsBackwards(const Period& period) {
+  return period.from.isValid() && period.to.isValid() && period.from > period.to;
+}
+
+// The same dates with the earlier one first; any other period comes back unchanged.
+Period InOrder(const Period& period) {
+  if (!IsBackwards(period)) return period;
+  return {period.to, period.from};
+}
+
+// Turns a backwards period round in the boxes, so that they show the period the rows were summed
+// over. asked is the period as the boxes held it when the query started.
+void ShowInOrder(HCTerm& term, const Period& asked) {
+  if (!IsBackwards(asked)) return;
+  // The window handles events while a read runs; a date changed meanwhile belongs to the next
+  // query and stays.
+  const Period shown = BoxPeriod(term);
+  if (shown.from != asked.from || shown.to != asked.to) return;
+  const Period ordered = InOrder(asked);
+  term.SetText1(ordered.from.toString(Qt::ISODate));
+  term.SetText2(ordered.to.toString(Qt::ISODate));
+}
 }  // namespace
 
 SummaryWindow::SummaryWindow(const Layout& layout, QWidget* parent)
@@ -74,18 +116,22 @@
 
 void SummaryWindow::Query() {
   const int unit = cmbBranch->currentIndex();
+  const Period asked = BoxPeriod(*htDate);
+  const Period period = InOrder(asked);
   RecordsetPtr rs;
-  const int count =
-      DBOpenReportRecordset(rs, SumSql(m_layout.kind, unit, htField->Text(),
-                                       QDate::fromString(htDate->Text1(), Qt::ISODate),
-                                       QDate::fromString(htDate->Text2(), Qt::ISODate)));
+  const int count = DBOpenReportRecordset(
+      rs, SumSql(m_layout.kind, unit, htField->Text(), period.from, period.to));
   // A stopped read returns before the grid is touched, so the earlier rows and totals stay.
   if (DBReadStopped()) return;
+  // So does a failed one (a negative count): it says nothing about the period, least of all that
+  // the period is empty.
+  if (count < 0) return;
+  // Only now, so that a stopped or failed read leaves the date boxes as they were too.
+  ShowInOrder(*htDate, asked);
   WaitCursor wait;
   ReDrawOff redraw(*spList);
   ReplaceRows();
-  // A negative count from the read is taken as no rows.
-  spList->SetMaxRows(std::max(count, 0));
+  spList->SetMaxRows(count);
   if (count > 0 && rs) {
     std::vector<int> fields;
     // Fields are looked up by name once; field i goes to column i + 2.
@@ -97,6 +143,7 @@
         spList->SetText(static_cast<int>(i) + 2, row, rs->Fields(fields[i]));
     }
   } else {
+    // The read succeeded and found nothing; failed and stopped reads have returned above.
     NoResultNotice();
   }
   DBCloseRecordset(rs);
